The access mode that the handle table in LIB#_ records for an open raw file handle is part of the interface, yet no test checks it. Cover handles opened for reading, writing and both, so that a wrong mode shows up before debuggers or compiled programs rely on it.

The block header documents `access_mode` in the handle table as 1 for read, 2 for write and 4 for read and write. It also says that compiled programs and debuggers address these blocks directly. The handle tests never look at that array. The helper that opens a file checks only that the error is 0 and returns the handle, and the test that ends with the `"AB \r\n"` comparison judges the write by what is in the file. A wrong recorded mode would probably leave such results untouched, because the host enforces access on the descriptor itself.

I want a small helper, `recorded_mode`, next to the other handle helpers, and one test that uses it. The mode could instead be checked inside the opening helper, so that every test covers it. That would tie the expected value to a comparison of function pointers, and one wrong mode would then fail many unrelated tests. A separate test names the fault directly. I use the literal values 1, 2 and 4 because the header gives them only in a comment and has no constants for them.

The three handles should be open at the same time, so that the test also shows that each one has its own entry in the array. The reader and the read-write handle can share one file, while the write-only handle gets a new file. After the write-only handle is closed, the other two must still have their modes. I do not check the closed handle's own mode, since the header promises only that its name record becomes 0. If an open fails, the handle may be -1, so `recorded_mode` reports that and returns 0 instead of indexing the array with it.

For example, suppose the run time recorded 2 for a handle from `OPENRW_h`. Today that goes unnoticed, whereas the new test compares 2 with 4 and fails. With the documented values, the reader gives 1, the writer 2 and the read-write handle 4, and the test passes.

@@ -38,6 +38,12 @@
   fn(path.data(), &h, &e, static_cast<int32_t>(path.size()));
   EXPECT_EQ(e, 0) << path;
   return h;
+}
+
+// The access mode the handle table holds for the open handle H.
+uint32_t recorded_mode(int16_t h) {
+  EXPECT_GE(h, 0);
+  return h < 0 ? 0u : LIB_h_.handles.access_mode[h];
 }
 
 int16_t close_file(int16_t h) {
@@ -259,6 +265,25 @@
   EXPECT_EQ(read_file(dir.file("new")), "AB   \r\n");
 }
 
+// The modes debuggers find in the table: 1 read, 2 write, 4 read and write.
+TEST(Handles, AccessModesAreRecordedByHandle) {
+  TempDir dir;
+  const std::string path = dir.file("modes");
+  write_file(path, "x");
+  const int16_t reader = open_file(OPENR_h, path);
+  const int16_t writer = open_file(OPENW_h, dir.file("new"));
+  const int16_t both = open_file(OPENRW_h, path);
+  EXPECT_EQ(recorded_mode(reader), 1u);
+  EXPECT_EQ(recorded_mode(writer), 2u);
+  EXPECT_EQ(recorded_mode(both), 4u);
+  // Closing one handle leaves the others' modes alone.
+  EXPECT_EQ(close_file(writer), 0);
+  EXPECT_EQ(recorded_mode(reader), 1u);
+  EXPECT_EQ(recorded_mode(both), 4u);
+  close_file(reader);
+  close_file(both);
+}
+
 TEST(Handles, PositionsBeyondInteger4AreError75) {
   TempDir dir;
   const std::string path = dir.file("sparse");
